fuzz_seeds can exit with 0 although part of the corpus is missing. Its status reflects only the FITS seeds. A PNG, an API input or a command line that never reaches the disk can go unnoticed, and an unwritable PNG or JPEG can end the run. After one FITS failure, the remaining FITS seeds are skipped too. A fuzz target would then start from a thinner corpus without anyone knowing. When a seed file cannot be created or written, the program should name it on stderr, still write the remaining seeds and exit with 1.

The comment above main states the gap openly: the status is 1 if a FITS seed failed, 0 otherwise, and PNG and JPEG writing are not checked. Png, Jpeg and Text all return void, so main has nothing to combine into ok. The final return therefore speaks for the FITS part of the corpus only, while a caller would naturally read 0 as a complete corpus.

The second half of the problem is the form ok = ok && Fits(...). Once ok is false, the right operand is not evaluated, so one failed FITS seed suppresses every FITS seed after it. The calls are independent of each other, because each writes its own path with its own parameters. Nothing is gained by stopping at the first failure.

Text is the simplest silent case. It streams into a temporary ofstream and discards the stream state. If DIR/options/line0 cannot be opened, the insertion fails, the temporary is destroyed, and main carries on to return 0. The same holds for the API seeds.

Png and Jpeg fail in less uniform ways. Both pass the result of fopen straight to the library, so an unopenable path hands it a null FILE pointer, which probably crashes at the first write. On a full disk, a small PNG most likely stays in the stdio buffer until fclose, whose result is ignored, so the run still ends with 0. For JPEG, libjpeg probably flushes in jpeg_finish_compress, and its standard error manager then exits the process, which loses the seeds that are still to come.

I could check fopen, ferror and fclose in both functions, but that leaves the libraries writing to disk themselves. A failing write inside libpng or libjpeg would still go through their fatal error handling and end the run. Replacing those handlers would mean setjmp, and a longjmp past a live std::vector is undefined behaviour in C++. I prefer to let both libraries encode into memory and to do the disk work in one function of our own.

That function is Save, which takes over from Text. It writes the bytes unchanged, closes the stream explicitly, and only then tests its state. The order matters, because a short file may not reach the disk before the close, and a test before it would miss a full disk. On failure it prints the path and returns false. A failed open is covered by the same test, since the insertion and the close both leave the stream in a failed state.

For PNG, png_set_write_fn takes the place of png_init_io, with a callback that appends to a std::string reached through png_get_io_ptr. I also supply a flush callback that does nothing. Passing null there would select libpng's default flush function, which treats the io pointer as a FILE, and here that pointer is a string. For JPEG, jpeg_mem_dest allocates the buffer and sets its size, so I copy the bytes into a string after jpeg_finish_compress and release the buffer with std::free.

Errors in the encoding itself stay fatal: an error in libpng still aborts and one in libjpeg still exits. That is acceptable, because the images are fixed and small, so such an error would mean a mistake in this program or a broken library rather than a bad path or a full disk. The encoder settings do not change, so the image bytes should be the same as before; only their destination differs.

In main, ok &= Fits(...) replaces the short-circuiting form, and the same form now covers Png, Jpeg and Save. The compound operator always evaluates its right operand, and a false result stays false. A failure counter would also work, but the exit status only needs one bit, and each failed path is named on stderr anyway.

Running on after a FITS failure exposes two things in Fits. The first is std::filesystem::remove(path), which throws when it cannot delete what is there. Nothing in these lines catches the exception, so one stubborn path probably terminates the whole program. I use the overload that takes an error_code and ignore the result, because fits_create_file refuses to overwrite an existing file, as the comment there already says, and its status then marks the seed as failed.

The second is the compression setup. The comment claims that every cfitsio call does nothing once status is nonzero, but fits_set_compression_type is a plain setter that, as far as I know, stores into the file structure without looking at the incoming status. When fits_create_file fails, f is still null, so that store would probably crash. Today the short circuit often hides this, because an earlier failure stops the later calls. With every call made, an unwritable load directory would reach this code for each compressed seed, so the block must run only while status is 0. I also correct the comment so that it no longer makes the wider claim.

Take a run in which DIR/load/rice.fits is a non-empty directory. Under the present lines, remove throws and the program ends there, so rice32.fits and everything after it are missing. Under the new lines, the failed removal is ignored, fits_create_file sets a nonzero status, the compression block is skipped, and Fits returns false. The nine FITS seeds from rice32.fits to rice.fits.gz are then still attempted, followed by the images, the API inputs and the command lines, and main returns 1.

Take also a run in which everything is writable except DIR/options/line0, which is a directory. Today Text fails without a word, the remaining lines are written, and the status is 0. With Save, stderr shows "fuzz_seeds: cannot write" followed by that path, the other lines are still written, and the status is 1.

A test should pin down both directions. A run into a fresh directory should return 0 and leave a readable file for each seed. A run with a non-empty directory placed at one seed's path should return 1, name that path and still produce the other seeds, and it is worth doing this once each for a compressed FITS, a PNG, a JPEG and a command line. Comparing the PNG and JPEG files with those from an earlier build using the same library versions would confirm that encoding into memory does not alter them.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +27,17 @@
 {
     // fits_create_file refuses to overwrite an existing file, so a seed left by an earlier run is
     // deleted first.
-    std::filesystem::remove(path);
-    // Every cfitsio call below shares this status and does nothing once it is nonzero, so checking
-    // it once after fits_close_file covers the whole sequence.
+    // If that fails, fits_create_file fails in turn and sets the status.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // Every cfitsio call below shares this status and keeps an earlier error, so checking it once
+    // after fits_close_file covers the whole sequence.
     int status = 0;
     fitsfile* f = nullptr;
     fits_create_file(&f, path.c_str(), &status);
-    if (compression) {
+    // The setters in this block store into f without regard to the status, and f is null when the
+    // file could not be created.
+    if (compression && status == 0) {
         // Compression must be chosen before the image HDU is created to apply to it.
         fits_set_compression_type(f, compression, &status);
         // Tiles are the full row width by tileRows rows. With tileRows 0 no tile size is set and
@@ -80,12 +86,33 @@
     return status == 0;
 }
 
-void Png(const std::string& path, int width, int height, int colorType, int depth, bool interlace, bool trns)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+/// Writes the bytes unchanged, embedded NULs included. The stream is closed
+/// before it is tested, so that a failed flush counts as well.
+bool Save(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Png(const std::string& path, int width, int height, int colorType, int depth, bool interlace, bool trns)
+{
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);  // an error aborts
-    png_init_io(png, file);
+    // libpng fills the string and only Save touches the disk. The flush function is given because
+    // libpng's default one expects a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, png_size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
     png_set_IHDR(png, info, width, height, depth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Four palette entries. The 0x33 mask below keeps each 4-bit index in 0 .. 3.
@@ -122,19 +149,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-void Jpeg(const std::string& path, int width, int height, int channels, bool progressive)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return Save(path, bytes);
+}
+
+bool Jpeg(const std::string& path, int width, int height, int channels, bool progressive)
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard error manager exits the process on a fatal error, so no error path is
-    // needed here.
+    // libjpeg's standard error manager exits the process on a fatal error. Encoding into memory
+    // keeps disk errors away from it and leaves them to Save.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    unsigned char* buffer = nullptr;  // allocated by libjpeg, freed below
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = channels;
@@ -161,16 +189,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-}
-
-// Writes the bytes unchanged, embedded NULs included.
-void Text(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    const std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return Save(path, bytes);
+}
 
 }  // namespace
 
-// Exit status is 2 for bad usage, 1 if a FITS seed failed and 0 otherwise. PNG and JPEG writing
-// are not checked.
+// Exit status is 2 for bad usage, 1 if any seed could not be written and 0 otherwise. A seed that
+// cannot be written does not keep the others from being written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -186,31 +213,31 @@
     // Adding 100 keeps the negative float bitpix values positive in the names. For example,
     // FLOAT_IMG (-32) gives plain68.fits.
     for (int bitpix : {BYTE_IMG, SHORT_IMG, LONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG}) {
-        // The && short-circuits, so after one FITS failure no further FITS seed is written.
-        ok = ok && Fits(load + "plain" + std::to_string(bitpix + 100) + ".fits", bitpix, {9, 7});
-    }
-    ok = ok && Fits(load + "colour.fits", FLOAT_IMG, {5, 4, 3}, 0, 0, true);
-    ok = ok && Fits(load + "extension.fits", SHORT_IMG, {6, 5}, 0, 0, true, true);
-    ok = ok && Fits(load + "rice.fits", SHORT_IMG, {12, 9}, RICE_1, 4, true);
-    ok = ok && Fits(load + "rice32.fits", LONG_IMG, {12, 9}, RICE_1, 3);
-    ok = ok && Fits(load + "ricefloat.fits", FLOAT_IMG, {12, 9}, RICE_1, 2, true);
-    ok = ok && Fits(load + "gzip.fits", SHORT_IMG, {12, 9}, GZIP_1, 4);
-    ok = ok && Fits(load + "gzip2.fits", FLOAT_IMG, {12, 9}, GZIP_2, 4);
-    ok = ok && Fits(load + "hcompress.fits", SHORT_IMG, {16, 12}, HCOMPRESS_1, 0, true);
-    ok = ok && Fits(load + "hcompress32.fits", LONG_IMG, {12, 9}, HCOMPRESS_1, 0);
-    ok = ok && Fits(load + "plio.fits", SHORT_IMG, {12, 9}, PLIO_1, 4);
+        // &= does not short-circuit, so after a failure the remaining seeds are still written.
+        ok &= Fits(load + "plain" + std::to_string(bitpix + 100) + ".fits", bitpix, {9, 7});
+    }
+    ok &= Fits(load + "colour.fits", FLOAT_IMG, {5, 4, 3}, 0, 0, true);
+    ok &= Fits(load + "extension.fits", SHORT_IMG, {6, 5}, 0, 0, true, true);
+    ok &= Fits(load + "rice.fits", SHORT_IMG, {12, 9}, RICE_1, 4, true);
+    ok &= Fits(load + "rice32.fits", LONG_IMG, {12, 9}, RICE_1, 3);
+    ok &= Fits(load + "ricefloat.fits", FLOAT_IMG, {12, 9}, RICE_1, 2, true);
+    ok &= Fits(load + "gzip.fits", SHORT_IMG, {12, 9}, GZIP_1, 4);
+    ok &= Fits(load + "gzip2.fits", FLOAT_IMG, {12, 9}, GZIP_2, 4);
+    ok &= Fits(load + "hcompress.fits", SHORT_IMG, {16, 12}, HCOMPRESS_1, 0, true);
+    ok &= Fits(load + "hcompress32.fits", LONG_IMG, {12, 9}, HCOMPRESS_1, 0);
+    ok &= Fits(load + "plio.fits", SHORT_IMG, {12, 9}, PLIO_1, 4);
     // The .gz suffix makes cfitsio write the file gzipped.
-    ok = ok && Fits(load + "plain.fits.gz", SHORT_IMG, {9, 7});
-    ok = ok && Fits(load + "rice.fits.gz", SHORT_IMG, {12, 9}, RICE_1, 4, true);
-    Png(load + "grey8.png", 7, 5, PNG_COLOR_TYPE_GRAY, 8, false, false);
-    Png(load + "grey16.png", 7, 5, PNG_COLOR_TYPE_GRAY, 16, true, false);
-    Png(load + "grey2.png", 7, 5, PNG_COLOR_TYPE_GRAY, 2, false, true);
-    Png(load + "rgb.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, false, false);
-    Png(load + "rgba16.png", 7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false);
-    Png(load + "palette.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true);
-    Jpeg(load + "grey.jpg", 17, 9, 1, false);
-    Jpeg(load + "colour.jpg", 17, 9, 3, false);
-    Jpeg(load + "progressive.jpg", 17, 9, 3, true);
+    ok &= Fits(load + "plain.fits.gz", SHORT_IMG, {9, 7});
+    ok &= Fits(load + "rice.fits.gz", SHORT_IMG, {12, 9}, RICE_1, 4, true);
+    ok &= Png(load + "grey8.png", 7, 5, PNG_COLOR_TYPE_GRAY, 8, false, false);
+    ok &= Png(load + "grey16.png", 7, 5, PNG_COLOR_TYPE_GRAY, 16, true, false);
+    ok &= Png(load + "grey2.png", 7, 5, PNG_COLOR_TYPE_GRAY, 2, false, true);
+    ok &= Png(load + "rgb.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, false, false);
+    ok &= Png(load + "rgba16.png", 7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false);
+    ok &= Png(load + "palette.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true);
+    ok &= Jpeg(load + "grey.jpg", 17, 9, 1, false);
+    ok &= Jpeg(load + "colour.jpg", 17, 9, 3, false);
+    ok &= Jpeg(load + "progressive.jpg", 17, 9, 3, true);
 
     for (int k = 0; k < 4; ++k) {
         std::string bytes;
@@ -218,7 +245,7 @@
         for (int i = 0; i < 64 << k; ++i) {
             bytes += static_cast<char>((i * 73 + k * 11) & 0xFF);
         }
-        Text(dir + "/api/seed" + std::to_string(k), bytes);
+        ok &= Save(dir + "/api/seed" + std::to_string(k), bytes);
     }
     // A command number (info 0, render 1, histogram 2, stars 3, focus 4,
     // transform 5) as a byte, then the words after the command, NUL-separated.
@@ -237,7 +264,7 @@
         // spaces turned into NULs, as fuzz_options splits its input.
         std::string bytes = std::string(1, static_cast<char>(lines[k][0] - '0')) + lines[k].substr(2);
         std::replace(bytes.begin(), bytes.end(), ' ', '\0');
-        Text(dir + "/options/line" + std::to_string(k), bytes);
+        ok &= Save(dir + "/options/line" + std::to_string(k), bytes);
     }
     return ok ? 0 : 1;
 }
